When a rename is refused, kelvast's failure line names two files: the one it could not rename and the name it was to get. On Linux, the message cases check that line for a folder whose name holds control characters, which need quoting in any locale. Please also pin down both names when the folder is typed with one or two trailing slashes, typed with none, or is the current folder given as an empty argument. Pin them down too for a folder with a non-ASCII name, in the C locale and in C.UTF-8. Otherwise the second name could drift from the first unnoticed.

The line for a refused rename differs from the other failure lines because it carries two paths, the source and the target, each of which has to be joined to the folder and quoted. The check I start from compares the whole of `result.err` with a string built from `quoted`, first with `/game.sg'` and then with `/31.SG1'`. That is a good check, but it covers one folder, and that folder needs quoting whatever the locale is. It says nothing about how the target is written when the folder is typed differently, or when the quoting depends on the locale.

Two rules stated in comments apply here. One says that a line names the file as the folder was typed, with one separator between the two, or none for the current folder. The other says that bytes from 0x80 are escaped where the locale is not UTF-8, and that text in any language stays as it is in a UTF-8 locale. Both should hold for the target as much as for the source. If the program ever built the target by another route, for instance by always adding a slash, the existing comparison would still pass.

The first thing I want is a single place that knows the shape of this line. The present check works out the reason itself with `geteuid() == 0 ? EPERM : EACCES`, because `make_unwritable` uses the immutable flag for root and permissions for a plain user. Three tests repeating that choice and the words "cannot rename to" would be awkward to keep in step. So `refused_rename` takes the two paths exactly as the line should show them, quotes included, and returns the complete line with its newline. It does no quoting of its own, since a helper that quoted would have to copy the logic under test.

The existing check then passes `quoted + "/game.sg'"` and `quoted + "/31.SG1'"` to the helper. The expected text is the same as before: as root it still ends in the text for `EPERM`, and as a plain user in the text for `EACCES`. Nothing is loosened, because the comparison is still on the whole of standard error.

For the typed folder, I use a file whose checksum is `flicky`, which is dump 31, so the target is `31.SG1`. With the argument `dumps//`, the expected line starts `kelvast: dumps//game.sg: cannot rename to dumps//31.SG1: `. With `dumps` the program has to add the separator, and with `dumps/` it must not add a second one. An empty argument, with the run started inside `dumps`, should give `game.sg` and `31.SG1` with nothing in front. One folder serves all four runs, because a refused rename leaves `game.sg` where it was for the next one.

For the locale, I use a folder named `n\xC3\xB6`. Under `LC_ALL=C`, the source should read `'n'$'\xC3\xB6''/game.sg'` and the target `'n'$'\xC3\xB6''/31.SG1'`. Under `LC_ALL=C.UTF-8`, both should appear with the folder's own bytes and no quotes. Since the file names are plain ASCII, the folder alone decides the quoting, so a target quoted by a different rule from the source shows at once.

I could have put the refused rename into the larger locale test that follows. However, closing a folder is not possible on every machine, and that would make a test skip that does not have to skip today. A separate test limits the skip to the new checks. It asks for C.UTF-8 through `locale_installed`, because a locale that is missing would probably leave the program in the C locale and make the second half fail for the wrong reason.

Both new tests also check `summary(0)` and exit status 1, so a rename that went through by accident could not pass. The target's form for the current folder and for trailing slashes is my reading of the stated rule. The program probably joins both names in the same way, but running the suite has to confirm it. No change to the program is intended.

@@ -141,6 +141,14 @@
 
 // --- The file as the folder was typed ----------------------------------------
 
+// The line for a rename refused by a folder that make_unwritable closed:
+// the immutable flag stops root, permissions a plain user.
+std::string refused_rename(const std::string& from, const std::string& to)
+{
+    return "kelvast: " + from + ": cannot rename to " + to + ": " +
+           std::strerror(geteuid() == 0 ? EPERM : EACCES) + "\n";
+}
+
 class NamedAsTypedOnLinux : public PosixProgramTest {};
 
 // A line names the file as the folder was typed, with one separator
@@ -168,6 +176,29 @@
 
         EXPECT_EQ(result.out, summary(0));
         EXPECT_EQ(result.err, "kelvast: " + c.named + ": " + std::strerror(ENOENT) + "\n");
+        EXPECT_EQ(result.status, 1);
+    }
+}
+
+TEST_F(NamedAsTypedOnLinux, ARefusedRenameNamesBothFilesAsTheFolderWasTyped)
+{
+    const struct {
+        std::string folder;
+        std::string cwd;
+        std::string start;  // of both names in the line
+    } cases[] = {{"dumps", "", "dumps/"}, {"dumps/", "", "dumps/"},
+                 {"dumps//", "", "dumps//"}, {"", "dumps", ""}};
+    make_folder("dumps");
+    write("dumps/game.sg", forged(flicky));
+    if (!make_unwritable("dumps"))
+        GTEST_SKIP() << "cannot make a folder refuse renames here";
+    for (const auto& c : cases) {
+        SCOPED_TRACE("'" + c.folder + "'");
+
+        const run_result result = run({c.folder}, c.cwd);
+
+        EXPECT_EQ(result.out, summary(0));
+        EXPECT_EQ(result.err, refused_rename(c.start + "game.sg", c.start + "31.SG1"));
         EXPECT_EQ(result.status, 1);
     }
 }
@@ -336,9 +367,7 @@
 
     EXPECT_EQ(result.out, summary(0));
     EXPECT_EQ(result.status, 1);
-    const std::string reason = std::strerror(geteuid() == 0 ? EPERM : EACCES);
-    EXPECT_EQ(result.err, "kelvast: " + quoted + "/game.sg': cannot rename to " + quoted +
-                              "/31.SG1': " + reason + "\n");
+    EXPECT_EQ(result.err, refused_rename(quoted + "/game.sg'", quoted + "/31.SG1'"));
     EXPECT_EQ(list_folder(at(folder)), before);
 
     const run_result missing = run({folder + "/no\nsuch"});
@@ -356,6 +385,29 @@
         return false;
     freelocale(locale);
     return true;
+}
+
+// The name a file was to get is quoted by the locale as its own name is.
+TEST_F(QuotingOnLinux, ARefusedRenameHasBothFilesQuotedByTheLocale)
+{
+    KELVAST_NEEDS(locale_installed("C.UTF-8"), "the C.UTF-8 locale");
+    const std::string folder = "n\xC3\xB6";
+    const std::string quoted = "'n'$'\\xC3\\xB6''";
+    make_folder(folder);
+    write(folder + "/game.sg", forged(flicky));
+    if (!make_unwritable(folder))
+        GTEST_SKIP() << "cannot make a folder refuse renames here";
+    for (const bool utf8 : {false, true}) {
+        SCOPED_TRACE(utf8 ? "C.UTF-8" : "C");
+        environment = {utf8 ? "LC_ALL=C.UTF-8" : "LC_ALL=C"};
+
+        const run_result result = run({folder});
+
+        EXPECT_EQ(result.out, summary(0));
+        EXPECT_EQ(result.err, utf8 ? refused_rename(folder + "/game.sg", folder + "/31.SG1")
+                                   : refused_rename(quoted + "/game.sg'", quoted + "/31.SG1'"));
+        EXPECT_EQ(result.status, 1);
+    }
 }
 
 // The locale the user runs kelvast in tells how the terminal reads bytes:
